The command-line pyramid tests compare the names of the files a run writes, but hardly look at the PNG tiles behind those names. A tile with the right name and the wrong width or height passes, and so does one whose chunks are damaged or whose end is missing. Have the tests also check tile sizes for the pyramid kinds and depths they cover, for `--sans-vides`, for the largest `xyz` tile side allowed, for the default Deep Zoom settings, and for the IIIF tiles kept after a failure. A damaged PNG tile must be reported as such.

The tests of `--pyramide` run the program as a user does and then look at the output folder. For three of them the verdict is `EXPECT_EQ(FilesBelow(...), row.Files)`, where `row.Files` is a set of relative paths. That proves that the program picks the right names, but it says nothing about what the files hold. Since the level, the overlap and the padding of a tile all show in its width and height, a mistake in any of them can leave every name correct and go through unnoticed.

Deep Zoom shows this well. The 32 x 32 picture in tiles of 16 has four tiles at level 5, and the expected descriptor says `Overlap="1"`. Each of those tiles must therefore hold its own 16 pixels plus 1 from its neighbour, which makes 17 x 17. If the command line passed an overlap of 0 to the cutter and still wrote 1 into the descriptor, `image_files/5/0_0.png` would be 16 x 16. Under the present comparison the set of names is equal and the case passes. When the expected value is a size beside the name, the comparison sets "16 x 16" against "17 x 17" and fails on that file.

IIIF is the other strong reason. There the name itself promises a size: `image/0,0,32,32/8,/0/default.png` is the whole picture at 8 pixels wide, and `image/full/full/0/default.png` is the picture at its full 32 x 32. A client trusts that promise. The `iiif2 pixel` case lists thirteen such image names, and today none of them is held to the number it contains.

The file already has most of what is needed. `RowFilters` walks the chunks of a PNG file, takes the width and height from IHDR, joins the IDAT chunks and inflates them, and then gives back only the filter types. The size is worked out and thrown away. I let the same function return a small structure with `Width`, `Height` and `Filters`, and call it `ReadTile`, because it no longer speaks of filters alone.

I consider `TileTests::ReadRaw`, which reads a PNG with libpng and also gives a width and a height. It would do for the sizes, but it gives no row filters, so the plain parser has to stay anyway. Two readers for one question would be worse than one. The plain parser also inflates the data and compares its length with what the header announces, so a size it reports is backed by the rows and is not just a number in the header.

Since more tests now lean on this parser, it has to be stricter about what it accepts. At present it skips the first 8 bytes without looking at them, ignores the CRC of each chunk, takes each chunk's length on trust, and simply ends its loop when fewer than 12 bytes remain. A tile that ends right after its last IDAT chunk, without IEND, passes without a word. I make it check the signature, check that each chunk fits in the file, compare each CRC with zlib's `crc32`, and go on until it has met IEND.

For a file whose last 12 bytes, the IEND chunk, are gone, the present loop stops with all the image data collected, and the filters come out as if nothing had happened. With the new loop, `type` is still "IDAT" when no bytes remain, so the size test fires, the function reports that the file is cut short and returns an empty structure. The size then reads "0 x 0", so the comparison fails as well and names the tile.

I report these faults with `ADD_FAILURE` and `EXPECT_EQ` and not with a fatal assertion, because the function returns a value and a fatal assertion cannot be used there. The early returns keep the rest of the function from working on data that is not there. The interlace check, the result of `uncompress` and the comparison of the inflated size all stay as they are.

For the expectations I choose a map from relative path to a text such as "17 x 17", with an empty text for files that are no PNG tile, such as `image.dzi` or `info.json`. The alternative is to keep the sets and add a second table of sizes beside each one. That would repeat every name and let the two tables drift apart. With the map, one `EXPECT_EQ` covers a missing file, an extra file and a wrong size, so no existing check of names is weakened. `empty()` and `contains()` work on a map as they do on a set, so the conditions on `row.Files` need no rewriting.

The rule for what counts as a tile stands inside `OneFilterOfAll`: a name ending in `.png` that does not belong to the Leaflet or OpenSeadragon copy. I move it into `IsTile` so that the filter check and the size check agree. JPEG tiles stay outside it, because this parser reads PNG only. The two JPEG cases of `--sans-vides` therefore keep their check of names and gain no check of sizes.

The sizes follow from the layouts. In tiles of 16, the 32 x 32 picture makes whole 16 x 16 tiles in `xyz`, `google`, `zoomify` and `iiif`, and only Deep Zoom adds the shared pixel at level 5. Its level 4 is the picture at 16 x 16 in one tile, which has no neighbour and stays at 16 x 16. In the `--sans-vides` test the Deep Zoom case asks for an overlap of 0, so every PNG tile that stays is 16 x 16, and one loop covers all the cases.

Two places exercise what a picture of 32 x 32 cannot. The 300 x 200 picture with `--taille 512` gives a single `xyz` tile, and the refusal message says that each such tile is whole and completed with transparent pixels. It must therefore measure 512 x 512 and not 300 x 200, a difference that the name `0/0/0.png` cannot show.

The other is the 768 x 512 photograph under the default settings, where the tiles at the far edges are narrow. With tiles of 254 and an overlap of 1, the first tile of level 10 is 255 x 255 and an inner one is 256 x 256. The last column has 768 - 762 = 6 pixels of its own plus 1 shared, and the last row 512 - 508 = 4 plus 1, so `10/3_2.png` is 7 x 5. At level 9, which is 384 x 256, the last tile is 131 x 3. I leave the smallest levels out of this list, because odd sizes there depend on a rounding rule that probably belongs to the tests of the levels themselves.

Finally, the test of a IIIF tile that cannot be published states that the tiles written earlier stay whole, while it compares only their names. Each name in `c.Kept` asks for 16,16, so I read each of these files and expect a width and a height of 16. A tile left half written by the failure would then be caught by the CRC and IEND checks. Nothing in the program changes; the expectations rest on its documented layouts and on the messages the tests already hold.

@@ -1,7 +1,7 @@
 // carrelix-cli --pyramide as a user runs it: the options that go with it and those that do not,
-// the files a run writes, the row filter its tiles are written with, and the viewer page with
-// or without Leaflet on the system. The pixels of every level are checked in PyramidCutTest,
-// the pages in real browsers in ViewerTest.
+// the files a run writes, the size of its PNG tiles and the row filter they are written with, and
+// the viewer page with or without Leaflet on the system. The pixels of every level are checked in
+// PyramidCutTest, the pages in real browsers in ViewerTest.
 #include "TileCutter/TileMessages.h"
 
 #include "Support/TestSupport.h"
@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,19 +29,38 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The filter type of every row of a non-interlaced PNG file, read plainly: the IDAT chunks
-// joined, inflated with zlib, the first byte of each row.
-std::vector<int> RowFilters(const fs::path& file)
-{
+// What the file of a PNG tile says of it: its size in pixels and the filter type of every row.
+struct TTileFile {
+    std::uint32_t Width = 0, Height = 0;
+    std::vector<int> Filters;
+};
+
+// A non-interlaced PNG file read plainly: the signature, every chunk up to IEND with its CRC,
+// the IDAT chunks joined and inflated with zlib, the first byte of each row. A file that is
+// damaged or cut short is a failure of the test.
+TTileFile ReadTile(const fs::path& file)
+{
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto bytes = TestSupport::ReadFileBytes(file);
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        ADD_FAILURE() << file << " does not start as a PNG file";
+        return {};
+    }
     std::uint32_t width = 0, height = 0;
     int depth = 0, colorType = 0;
     std::vector<std::uint8_t> data;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    std::string type;
+    for (std::size_t at = signature.size(); type != "IEND";) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(&bytes[at]) > left - 12) {
+            ADD_FAILURE() << file << " is cut short at byte " << at;
+            return {};
+        }
         const std::uint32_t length = BigEndian(&bytes[at]);
-        const std::string type(bytes.begin() + std::ptrdiff_t(at) + 4, bytes.begin() + std::ptrdiff_t(at) + 8);
+        type.assign(bytes.begin() + std::ptrdiff_t(at) + 4, bytes.begin() + std::ptrdiff_t(at) + 8);
         const std::uint8_t* body = &bytes[at + 8];
-        if (type == "IHDR") {
+        EXPECT_EQ(BigEndian(body + length), crc32(0, &bytes[at + 4], uInt(length + 4))) << file << ", CRC of " << type;
+        if (type == "IHDR" && length == 13) {
             width = BigEndian(body);
             height = BigEndian(body + 4);
             depth = body[8];
@@ -56,10 +76,16 @@
     uLongf size = uLongf(rows.size());
     EXPECT_EQ(uncompress(rows.data(), &size, data.data(), uLong(data.size())), Z_OK) << file;
     EXPECT_EQ(size, rows.size()) << file;
-    std::vector<int> filters;
+    TTileFile tile{width, height, {}};
     for (std::size_t row = 0; row < height; ++row)
-        filters.push_back(rows[row * rowBytes]);
-    return filters;
+        tile.Filters.push_back(rows[row * rowBytes]);
+    return tile;
+}
+
+// A PNG tile, by its path in the output folder: not an image of the viewer's own library.
+bool IsTile(const std::string& name)
+{
+    return name.ends_with(".png") && !name.starts_with("leaflet") && !name.starts_with("openseadragon");
 }
 
 // The one filter type all rows of all tiles have, or -1 when they differ.
@@ -67,10 +93,29 @@
 {
     std::set<int> types;
     for (const std::string& name : FilesBelow(folder))
-        if (name.ends_with(".png") && !name.starts_with("leaflet") && !name.starts_with("openseadragon"))
-            for (const int type : RowFilters(folder / name))
-                types.insert(type);
+        if (IsTile(name)) {
+            const TTileFile tile = ReadTile(folder / name);
+            types.insert(tile.Filters.begin(), tile.Filters.end());
+        }
     return types.size() == 1 ? *types.begin() : -1;
+}
+
+// Files by their path in the output folder, each with its size in pixels, "17 x 17"; "" for a
+// file that is no PNG tile (a descriptor, a page, a JPEG tile).
+using TSizes = std::map<std::string, std::string>;
+
+// Every file below folder with its size.
+TSizes SizesBelow(const fs::path& folder)
+{
+    TSizes sizes;
+    for (const std::string& name : FilesBelow(folder)) {
+        std::string& size = sizes[name];
+        if (IsTile(name)) {
+            const TTileFile tile = ReadTile(folder / name);
+            size = std::to_string(tile.Width) + " x " + std::to_string(tile.Height);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -185,16 +230,20 @@
                                    "</Image>\n";
     // Deep Zoom: levels 0 (1 x 1) to 5 (32 x 32, 2 x 2 tiles). x/y/z: level 0 one tile of 16
     // holding the picture at 16 x 16, level 1 the picture in 2 x 2 tiles.
-    const std::set<std::string> dzi = {"image.dzi",           "image_files/0/0_0.png", "image_files/1/0_0.png",
-                                       "image_files/2/0_0.png", "image_files/3/0_0.png", "image_files/4/0_0.png",
-                                       "image_files/5/0_0.png", "image_files/5/1_0.png", "image_files/5/0_1.png",
-                                       "image_files/5/1_1.png"};
-    const std::set<std::string> xyz = {"0/0/0.png", "1/0/0.png", "1/1/0.png", "1/0/1.png", "1/1/1.png"};
+    // The tiles of Deep Zoom's level 5 also hold the 1 pixel of overlap of their neighbours.
+    const TSizes dzi = {{"image.dzi", ""},
+                        {"image_files/0/0_0.png", "1 x 1"},   {"image_files/1/0_0.png", "2 x 2"},
+                        {"image_files/2/0_0.png", "4 x 4"},   {"image_files/3/0_0.png", "8 x 8"},
+                        {"image_files/4/0_0.png", "16 x 16"}, {"image_files/5/0_0.png", "17 x 17"},
+                        {"image_files/5/1_0.png", "17 x 17"}, {"image_files/5/0_1.png", "17 x 17"},
+                        {"image_files/5/1_1.png", "17 x 17"}};
+    const TSizes xyz = {{"0/0/0.png", "16 x 16"}, {"1/0/0.png", "16 x 16"}, {"1/1/0.png", "16 x 16"},
+                        {"1/0/1.png", "16 x 16"}, {"1/1/1.png", "16 x 16"}};
     const int Sub = 1, Paeth = 4, Chosen = -1;
     const struct {
         const char* Name;
         std::vector<std::string> Arguments;
-        std::set<std::string> Files;   // empty: the grid's 80 tiles
+        TSizes Files;                  // empty: the grid's 80 tiles
         int Filter;                    // of every row of every tile; Chosen: not checked here
     } cases[] = {
         {"dzi", {"--pyramide", "dzi", "--taille", "16"}, dzi, Chosen},
@@ -215,7 +264,7 @@
         EXPECT_EQ(run.Err, "");
         const fs::path out = folder / "sortie";
         if (!row.Files.empty()) {
-            EXPECT_EQ(FilesBelow(out), row.Files);
+            EXPECT_EQ(SizesBelow(out), row.Files);
         } else {
             EXPECT_EQ(std::ranges::count_if(FilesBelow(out), [](const std::string& name) { return name.ends_with(".png"); }),
                       80);
@@ -236,35 +285,45 @@
     const struct {
         const char* Name;
         std::vector<std::string> Arguments;
-        std::set<std::string> Files;
+        TSizes Files;   // of a IIIF tile, the size its name promises
     } cases[] = {
         {"dzi case",
          {"--pyramide", "dzi", "--profondeur", "case"},
-         {"image.dzi", "image_files/4/0_0.png", "image_files/5/0_0.png", "image_files/5/1_0.png",
-          "image_files/5/0_1.png", "image_files/5/1_1.png"}},
+         {{"image.dzi", ""}, {"image_files/4/0_0.png", "16 x 16"},
+          {"image_files/5/0_0.png", "17 x 17"}, {"image_files/5/1_0.png", "17 x 17"},
+          {"image_files/5/0_1.png", "17 x 17"}, {"image_files/5/1_1.png", "17 x 17"}}},
         {"dzi une",
          {"--pyramide", "dzi", "--profondeur", "une"},
-         {"image.dzi", "image_files/5/0_0.png", "image_files/5/1_0.png", "image_files/5/0_1.png",
-          "image_files/5/1_1.png"}},
-        {"xyz une", {"--pyramide", "xyz", "--profondeur", "une"}, {"1/0/0.png", "1/1/0.png", "1/0/1.png", "1/1/1.png"}},
+         {{"image.dzi", ""},
+          {"image_files/5/0_0.png", "17 x 17"}, {"image_files/5/1_0.png", "17 x 17"},
+          {"image_files/5/0_1.png", "17 x 17"}, {"image_files/5/1_1.png", "17 x 17"}}},
+        {"xyz une",
+         {"--pyramide", "xyz", "--profondeur", "une"},
+         {{"1/0/0.png", "16 x 16"}, {"1/1/0.png", "16 x 16"}, {"1/0/1.png", "16 x 16"}, {"1/1/1.png", "16 x 16"}}},
         {"google une",
          {"--pyramide", "google", "--profondeur", "une"},
-         {"image/1/0/0.png", "image/1/0/1.png", "image/1/1/0.png", "image/1/1/1.png"}},
+         {{"image/1/0/0.png", "16 x 16"}, {"image/1/0/1.png", "16 x 16"},
+          {"image/1/1/0.png", "16 x 16"}, {"image/1/1/1.png", "16 x 16"}}},
         {"zoomify case",
          {"--pyramide", "zoomify", "--profondeur", "case"},
-         {"image/ImageProperties.xml", "image/TileGroup0/0-0-0.png", "image/TileGroup0/1-0-0.png",
-          "image/TileGroup0/1-1-0.png", "image/TileGroup0/1-0-1.png", "image/TileGroup0/1-1-1.png"}},
+         {{"image/ImageProperties.xml", ""}, {"image/TileGroup0/0-0-0.png", "16 x 16"},
+          {"image/TileGroup0/1-0-0.png", "16 x 16"}, {"image/TileGroup0/1-1-0.png", "16 x 16"},
+          {"image/TileGroup0/1-0-1.png", "16 x 16"}, {"image/TileGroup0/1-1-1.png", "16 x 16"}}},
         {"iiif une",
          {"--pyramide", "iiif", "--profondeur", "une"},
-         {"image/info.json", "image/0,0,16,16/16,16/0/default.png", "image/16,0,16,16/16,16/0/default.png",
-          "image/0,16,16,16/16,16/0/default.png", "image/16,16,16,16/16,16/0/default.png"}},
+         {{"image/info.json", ""},
+          {"image/0,0,16,16/16,16/0/default.png", "16 x 16"}, {"image/16,0,16,16/16,16/0/default.png", "16 x 16"},
+          {"image/0,16,16,16/16,16/0/default.png", "16 x 16"}, {"image/16,16,16,16/16,16/0/default.png", "16 x 16"}}},
         {"iiif2 pixel",
          {"--pyramide", "iiif2", "--profondeur", "pixel", "--taille", "32"},
-         {"image/info.json", "image/full/1,/0/default.png", "image/0,0,32,32/1,/0/default.png",
-          "image/full/2,/0/default.png", "image/0,0,32,32/2,/0/default.png", "image/full/4,/0/default.png",
-          "image/0,0,32,32/4,/0/default.png", "image/full/8,/0/default.png", "image/0,0,32,32/8,/0/default.png",
-          "image/full/16,/0/default.png", "image/0,0,32,32/16,/0/default.png", "image/full/32,/0/default.png",
-          "image/0,0,32,32/32,/0/default.png", "image/full/full/0/default.png"}},
+         {{"image/info.json", ""},
+          {"image/full/1,/0/default.png", "1 x 1"}, {"image/0,0,32,32/1,/0/default.png", "1 x 1"},
+          {"image/full/2,/0/default.png", "2 x 2"}, {"image/0,0,32,32/2,/0/default.png", "2 x 2"},
+          {"image/full/4,/0/default.png", "4 x 4"}, {"image/0,0,32,32/4,/0/default.png", "4 x 4"},
+          {"image/full/8,/0/default.png", "8 x 8"}, {"image/0,0,32,32/8,/0/default.png", "8 x 8"},
+          {"image/full/16,/0/default.png", "16 x 16"}, {"image/0,0,32,32/16,/0/default.png", "16 x 16"},
+          {"image/full/32,/0/default.png", "32 x 32"}, {"image/0,0,32,32/32,/0/default.png", "32 x 32"},
+          {"image/full/full/0/default.png", "32 x 32"}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -276,7 +335,7 @@
         arguments.insert(arguments.end(), {"--dossier", "sortie", "image.png"});
         const TRun run = RunCli(folder.Path(), arguments);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(FilesBelow(folder / "sortie"), row.Files);
+        EXPECT_EQ(SizesBelow(folder / "sortie"), row.Files);
     }
 }
 
@@ -339,6 +398,11 @@
         EXPECT_EQ(run.Out, "Terminé !\n");
         EXPECT_EQ(run.Err, "carrelix-cli : image.png : " + row.Said);
         EXPECT_EQ(FilesBelow(folder / "sortie"), row.Files);
+        // The PNG tiles that stay keep their whole size, whatever was left out beside them.
+        for (const auto& [name, size] : SizesBelow(folder / "sortie"))
+            if (IsTile(name)) {
+                EXPECT_EQ(size, "16 x 16") << name;
+            }
     }
 }
 
@@ -460,7 +524,8 @@
     EXPECT_EQ(TileTests::FolderEntries(folder.Path()), std::vector<std::string>{"image.png"});
     const TRun largest = RunCli(folder.Path(), {"--pyramide", "xyz", "--taille", "512", "--dossier", "sortie", "image.png"});
     EXPECT_EQ(largest.ExitCode, 0) << largest.Err;
-    EXPECT_EQ(FilesBelow(folder / "sortie"), std::set<std::string>{"0/0/0.png"});
+    const TSizes padded = {{"0/0/0.png", "512 x 512"}};   // not the picture's 300 x 200
+    EXPECT_EQ(SizesBelow(folder / "sortie"), padded);
 }
 
 // --visionneuse: the page and Leaflet beside the tiles where libjs-leaflet is installed; where
@@ -526,6 +591,16 @@
     // The .dzi; level 10 (768 x 512) in 4 x 3 tiles, level 9 in 2 x 2, levels 0 .. 8 in one each.
     ASSERT_EQ(files.size(), 1u + 12u + 4u + 9u);
     EXPECT_EQ(FilesBelow(folder / "six"), files);
+    // Tiles of 254 and 1 pixel of each neighbour: 254 + 1 at the left and top edges, 1 + 254 + 1
+    // inside, 1 + what is left in the last column and row (6 and 4 pixels at level 10).
+    const TSizes sizes = SizesBelow(folder / "defaut");
+    const TSizes expected = {
+        {"photo_files/10/0_0.png", "255 x 255"}, {"photo_files/10/1_1.png", "256 x 256"},
+        {"photo_files/10/3_0.png", "7 x 255"},   {"photo_files/10/0_2.png", "255 x 5"},
+        {"photo_files/10/3_2.png", "7 x 5"},     {"photo_files/9/1_1.png", "131 x 3"},
+        {"photo_files/8/0_0.png", "192 x 128"}};
+    for (const auto& [name, size] : expected)
+        EXPECT_EQ(sizes.at(name), size) << name;
     int differFromSeven = 0;
     for (const std::string& name : files) {
         const auto bytes = TestSupport::ReadFileBytes(folder / "defaut" / name);
@@ -599,6 +674,12 @@
         std::set<std::string> written = FilesBelow(folder / "sortie");
         written.erase(c.Planted + "/dedans");
         EXPECT_EQ(written, c.Kept);
+        // Whole files, not names alone: each reads to its end at the 16,16 of its name.
+        for (const std::string& name : c.Kept) {
+            const TTileFile tile = ReadTile(folder / "sortie" / name);
+            EXPECT_EQ(tile.Width, 16u) << name;
+            EXPECT_EQ(tile.Height, 16u) << name;
+        }
         EXPECT_EQ(run.Err, "carrelix-cli : image.png : Impossible d'écrire la case " + c.Planted +
                                " de la pyramide (sortie/" + c.Planted + ") : C'est un dossier, pas un fichier." +
                                c.KeptText + "\n");
